The nesting depth tests build their deep values from flow lists alone, although the bound they guard counts lists and mappings alike. A layer that handles deep mappings differently would go unnoticed. Run the same checks on values nested in mappings: at the bound they must travel through a bring-up run into the final test bed and the results file, with at least as many nested keys there as the inputs hold. One level deeper, the test bed, the clean file and the logical test bed must each be refused at load, naming file, line and column. The list checks stay as they are.

The present helper, `lists`, returns a run of `[`, a text, and a run of `]`. The deep value in each of the three input files comes from it. The bound itself is wider than that: `bounds.h` describes nesting as the number of lists and mappings on the longest path, and it sets `kMaxInputNestingDepth` to 500, which is 512 less the 12 levels the run may wrap around a value. So these tests exercise one of the two kinds of level that the bound is about.

This matters because mappings probably take their own branch in most layers. A YAML writer indents a mapping differently from a list, XML-RPC carries a mapping as a struct and a list as an array, and copying a `Map` is different code from copying a `List`. A depth check that one of those branches forgets, or counts twice, would not show up with lists. Real test beds and clean files are mostly mappings, so the untested kind is the common one.

I describe a kind of nesting by the text that opens one level and the text that closes it. For lists these are `[` and `]`. For mappings they are `{rung: ` and `}`, so two levels around a text read `{rung: {rung: bottom-of-clean}}`. `nested` repeats the opening text, adds the bottom, and repeats the closing text. For lists it produces exactly what `lists` produces now, so the existing inputs do not change by a character.

The other candidate is a second builder beside `lists` with a second copy of each test body. The bodies hold the expensive part: the run, the trio of files, the expected location and the checks that nothing was launched. Two copies of that would drift apart. I prefer one body per behaviour that takes the nesting as an argument, called from a short test for each kind.

I also consider a value-parameterized suite. It would work, but it changes the full names of the two existing tests, and something in the build may select tests by name; I would have to check that first. Plain `TEST_F` cases keep both names and give each kind its own `SetUp` and `TearDown`. That also matters for the refusal checks, because `recorded()` covers every run of a test, so a separate test starts with a clean record.

The two bodies therefore become member functions of the fixture, declared in the class and defined where the tests stand today. The one for values at the bound contains fatal assertions, which is fine because it returns `void`. The new mapping test goes on to read the results file after the shared checks, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would lead to `front()` on an empty vector and hide the real failure behind a crash.

The part that needs arithmetic is the column. Today `past` is one more than the bound, and the expected column in the test bed is `10 + past - 3`: ten characters of blanks and key, then one character per list. That formula assumes each level is one character wide. A mapping level written as `{rung: ` is seven characters wide, so the old expression would point far to the left of the brace that goes too deep.

`column_past_bound` states the general rule. The first level of the value opens one column after the text that leads the line. The level past the bound comes after as many levels of the value as the bound still allows below the levels above it, and each of them takes the width of its opening text. The result is the lead's length, plus one, plus the bound less the levels above, times that width.

With lists in the test bed, the present expression gives 10 + 501 - 3 = 508, and the new one gives 10 + 1 + (500 - 3) * 1 = 508. For the clean file and the logical test bed, the present lines give 12 + 501 - 4 = 509, and the new ones give 12 + 1 + 496 * 1 = 509. The list expectations are thus the same numbers as before.

With mappings, the test bed's expected column is 11 + 497 * 7 = 3490, and for the two device files it is 13 + 496 * 7 = 3485. This relies on the loader reporting a mapping at its opening brace, as it reports a list at its opening bracket. The loader probably treats both the same way, since the bound is one for both. The line numbers 4, 6 and 11 do not move, because the deep value stays on one line whatever its kind.

The numbers 3 and 4 now serve both the builder and the column rule, as well as the new key counts, so I name them `kAboveInTestbed` and `kAboveInDevice`. They have to agree: if someone adds a mapping above the deep value, the depth and the expected column must change together. The comment beside the `testbed` member speaks of levels above the lists, which would no longer be true, so it speaks of the value instead. The comment at the top of the file should mention both kinds as well.

Mappings also allow a stronger check at the bound. Today the results file is searched for `bottom-of-clean`, which shows that the innermost text arrived but says nothing about the levels around it. Counting list levels would depend on how the writer lays lists out. A mapping writes its key at every level in either block or flow layout, so counting `rung` is independent of the layout.

The results file must hold at least 500 - 4 = 496 occurrences, from the clean file's value. The final test bed carries both the test bed's value and the logical test bed's value, so it must hold at least 1000 - 3 - 4 = 993. I use a lower bound and not equality, because the report may well show a device's extras in more than one place, and that is no defect of nesting. The price is that a repeated value could mask a lost level, which I accept.

What the tests should pin down is then the same pair of facts for each kind of level: at the bound the run succeeds and the values reach the written files, and one level past it every input file is refused at the exact spot, with no device recorded and no results file written. The mapping cases cost one more full run and three more refused ones. That is reasonable for an end-to-end test of a bound that several layers share.

@@ -1,13 +1,15 @@
 // One nesting depth from load to the last layer: a value of each input file (test bed, clean file,
-// logical test bed) nested as deep as an input file may nest travels through every layer of a
-// bring-up run (XML-RPC, the clean outcome, the report, the files written); one level deeper is
-// refused at load, naming the file, line and column, before any device is launched or cleaned.
+// logical test bed) nested as deep as an input file may nest, in lists or in mappings, travels
+// through every layer of a bring-up run (XML-RPC, the clean outcome, the report, the files
+// written); one level deeper is refused at load, naming the file, line and column, before any
+// device is launched or cleaned.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bringup_fixture.h"
@@ -18,31 +20,54 @@
 
 namespace fs = std::filesystem;
 
-// `levels` flow lists around the text `bottom`.
-std::string lists(size_t levels, const std::string& bottom) {
-  return std::string(levels, '[') + bottom + std::string(levels, ']');
+// A way to nest: what opens one level of a deep value and what closes it.
+struct Nesting {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Nesting kLists{"[", "]"};
+constexpr Nesting kMappings{"{rung: ", "}"};
+
+// The levels above the deep value of the test bed, and above a device's in the other two files.
+constexpr size_t kAboveInTestbed = 3;
+constexpr size_t kAboveInDevice = 4;
+
+// `levels` flow lists or mappings, as `nesting` says, around the text `bottom`.
+std::string nested(const Nesting& nesting, size_t levels, std::string_view bottom) {
+  std::string text;
+  for (size_t level = 0; level < levels; ++level) text += nesting.open;
+  text += bottom;
+  for (size_t level = 0; level < levels; ++level) text += nesting.close;
+  return text;
+}
+
+// The column where the first level past the bound opens, in a line that has `lead` before its
+// deep value, with `above` levels above that value.
+size_t column_past_bound(const Nesting& nesting, std::string_view lead, size_t above) {
+  return lead.size() + 1 + (varnit::kMaxInputNestingDepth - above) * nesting.open.size();
 }
 
 // Input files whose deep value makes each file nest `depth` levels (its own top mapping counted).
 struct DeepInputs {
-  std::string testbed;  // testbed: custom: deep: (three levels above the lists)
+  std::string testbed;  // testbed: custom: deep: (three levels above the value)
   std::string clean;    // devices: R1: report_extras: deep: (four)
   std::string logical;  // devices: R1: custom: deep: (four)
 };
 
-DeepInputs deep_inputs(size_t depth, const std::string& logical_example) {
+DeepInputs deep_inputs(const Nesting& nesting, size_t depth, const std::string& logical_example) {
   DeepInputs inputs;
   inputs.testbed = "testbed:\n  name: example-lab\n  custom:\n    deep: " +
-                   lists(depth - 3, "bottom-of-testbed") + "\n";
+                   nested(nesting, depth - kAboveInTestbed, "bottom-of-testbed") + "\n";
   inputs.clean =
       "cleaners:\n  ProbeClean: {module: wispen_tests.probe, devices: [R1, R2, SW1]}\n"
       "devices:\n  R1:\n    report_extras:\n      deep: " +
-      lists(depth - 4, "bottom-of-clean") + "\n  R2: {}\n  SW1: {}\n";
+      nested(nesting, depth - kAboveInDevice, "bottom-of-clean") + "\n  R2: {}\n  SW1: {}\n";
   inputs.logical = logical_example;
   const std::string r1 = "  R1:\n    logical: true\n";
   inputs.logical.replace(
       inputs.logical.find(r1), r1.size(),
-      r1 + "    custom:\n      deep: " + lists(depth - 4, "bottom-of-logical") + "\n");
+      r1 + "    custom:\n      deep: " +
+          nested(nesting, depth - kAboveInDevice, "bottom-of-logical") + "\n");
   return inputs;
 }
 
@@ -54,6 +79,11 @@
     environment["WISPEN_PLUGIN_PATH"] +=
         ":" + (binary_dir() / "wispen_test_plugins" / "probe").string();
   }
+
+  // Expects values nested in `nesting`, as deep as inputs may nest, in the files the run writes.
+  void expect_deepest_values_arrive(const Nesting& nesting);
+  // Expects each input file in turn refused when its value nests one level deeper in `nesting`.
+  void expect_one_level_deeper_refused(const Nesting& nesting);
 
   // A bring-up run of the example on `inputs`, run information under `name`.
   Outcome run_on(const DeepInputs& inputs, const std::string& name) {
@@ -84,8 +114,9 @@
   }
 };
 
-TEST_F(NestingDepthRun, AValueAsDeepAsInputsMayNestTravelsThroughEveryLayer) {
-  Outcome outcome = run_on(deep_inputs(varnit::kMaxInputNestingDepth, logical_example()), "deep");
+void NestingDepthRun::expect_deepest_values_arrive(const Nesting& nesting) {
+  Outcome outcome =
+      run_on(deep_inputs(nesting, varnit::kMaxInputNestingDepth, logical_example()), "deep");
   ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
   // Exit code 0: the launched test bed came over XML-RPC whole (the clean's test bed is made of
   // it), and every device's clean passed, its outcome sent to the engine whole. The worker wrote
@@ -100,12 +131,27 @@
   EXPECT_NE(results.find("bottom-of-clean"), std::string::npos) << results.substr(0, 2000);
 }
 
-TEST_F(NestingDepthRun, OneLevelDeeperInAnyInputFileIsRefusedAtLoadBeforeAnythingStarts) {
-  const DeepInputs at_bound = deep_inputs(varnit::kMaxInputNestingDepth, logical_example());
-  const DeepInputs deeper = deep_inputs(varnit::kMaxInputNestingDepth + 1, logical_example());
-  // The level past the bound is the list that opens at this column, after the blanks and key of
-  // its line ("    deep: ", "      deep: ") and the levels above the lists (three, four).
-  const size_t past = 1 + varnit::kMaxInputNestingDepth;
+TEST_F(NestingDepthRun, AValueAsDeepAsInputsMayNestTravelsThroughEveryLayer) {
+  expect_deepest_values_arrive(kLists);
+}
+
+TEST_F(NestingDepthRun, MappingsAsDeepAsInputsMayNestTravelThroughEveryLayer) {
+  ASSERT_NO_FATAL_FAILURE(expect_deepest_values_arrive(kMappings));
+  // A mapping writes its key at every level, however the file is laid out: at least as many keys
+  // as the inputs nest (the test bed's and the logical test bed's values, then the clean file's).
+  EXPECT_GE(count(read_file(final_testbed()), "rung"),
+            2 * varnit::kMaxInputNestingDepth - kAboveInTestbed - kAboveInDevice);
+  EXPECT_GE(count(read_file(results_files("deep").front()), "rung"),
+            varnit::kMaxInputNestingDepth - kAboveInDevice);
+}
+
+void NestingDepthRun::expect_one_level_deeper_refused(const Nesting& nesting) {
+  const size_t bound = varnit::kMaxInputNestingDepth;
+  const DeepInputs at_bound = deep_inputs(nesting, bound, logical_example());
+  const DeepInputs deeper = deep_inputs(nesting, bound + 1, logical_example());
+  // The level past the bound opens at these columns, after the blanks and key of its line.
+  const size_t testbed_column = column_past_bound(nesting, "    deep: ", kAboveInTestbed);
+  const size_t device_column = column_past_bound(nesting, "      deep: ", kAboveInDevice);
   const struct {
     const char* name;
     DeepInputs inputs;
@@ -113,13 +159,13 @@
   } cases[] = {
       {"testbed",
        {deeper.testbed, at_bound.clean, at_bound.logical},
-       fmt::format("testbed-testbed.yaml:4:{}", 10 + past - 3)},
+       fmt::format("testbed-testbed.yaml:4:{}", testbed_column)},
       {"clean",
        {at_bound.testbed, deeper.clean, at_bound.logical},
-       fmt::format("clean-clean.yaml:6:{}", 12 + past - 4)},
+       fmt::format("clean-clean.yaml:6:{}", device_column)},
       {"logical",
        {at_bound.testbed, at_bound.clean, deeper.logical},
-       fmt::format("logical-logical.yaml:11:{}", 12 + past - 4)},
+       fmt::format("logical-logical.yaml:11:{}", device_column)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,5 +181,13 @@
   }
 }
 
+TEST_F(NestingDepthRun, OneLevelDeeperInAnyInputFileIsRefusedAtLoadBeforeAnythingStarts) {
+  expect_one_level_deeper_refused(kLists);
+}
+
+TEST_F(NestingDepthRun, OneMappingDeeperInAnyInputFileIsRefusedAtLoadBeforeAnythingStarts) {
+  expect_one_level_deeper_refused(kMappings);
+}
+
 }  // namespace
 }  // namespace wispen_e2e
